Saving a document into the folder fails when its name is too long for the file system. It also fails when the name fits but the " (2)" of a second copy makes it too long. Such a document should be saved under a shortened name that keeps a normal extension like ".pdf" and, for a copy, its number. Numbering also garbles names that contain "%1", "%2" or "%3": a second "Invoice%2F17.pdf" becomes "Invoice2F17 (2).pdf". The name should stay intact there. Headless runs have nobody to pick another name, so the document is simply lost. Names that can be saved today must not be shortened.

The name handling has two steps. pathFor() reduces whatever it receives to a last path part and falls back to "document.pdf" when nothing usable remains. freeName() returns the file name as it is when it is free, and otherwise puts " (2)", " (3)" and so on before the extension. Neither step looks at the length of the result, so a name that the file system refuses goes straight through to the save.

Common file systems allow 255 bytes for one name, and on Linux those are normally UTF-8 bytes, not characters. The usable limit is lower here, because the content goes through QSaveFile. Its temporary file is named after the target with a dot and six more characters, which makes seven extra bytes. A name of 250 bytes can therefore be claimed with an empty file, but the QSaveFile step then fails between open() and commit(). The limit I need is 255 minus 7, which is 248 bytes.

Take a name of 260 letters "a" followed by ".pdf", which is 264 bytes. Today pathFor() passes it on whole, freeName() finds no such file and returns it unchanged, and the save cannot succeed. With the new lines, pathFor() keeps the four bytes of ".pdf" and cuts the stem to 244 letters, so the name is exactly 248 bytes. When the same document comes a second time, " (2)" takes four more bytes, the stem is cut to 240 letters, and the result is again 248 bytes.

The numbering has a second fault in the same expression. It chains three arg() calls on "%1 (%2)%3", and each call after the first searches the text that already contains the stem. For "Invoice%2F17.pdf" the first call gives "Invoice%2F17 (%2)%3". The second call then replaces both "%2" markers with the number, and the result is "Invoice2F17 (2).pdf". With plain concatenation the result is "Invoice%2F17 (2).pdf". Only the suffix still uses arg(), and its template contains nothing but the number's own marker. Since the length fix has to rebuild this expression anyway, it makes sense to repair both together.

I put the work into one helper, fitted(), which takes the file name and an optional suffix. pathFor() calls it without a suffix and freeName() calls it with the number. Shortening in pathFor() alone would not be enough: a name of exactly 248 bytes passes there and becomes 252 bytes once " (2)" is added. Shortening in freeName() alone would miss the first copy, which never reaches the numbering. Another option is to catch the failed save and retry with a shorter name, but a length error would then have to be told apart from missing permission or a full disk.

freeName() still returns the given name untouched when it is free. The PDF preview and its service also call freeName() directly, and the header promises them exactly that behaviour. They see a difference only for a numbered name that would exceed 248 bytes or whose stem contains one of the three markers. Every other numbered name comes out as before, because fitted() returns the plain join of stem, suffix and extension whenever it fits.

The cut has to respect characters. A stem with one "a" followed by many "ü" has its character starts at byte 0 and then at odd offsets, since "ü" takes two bytes. With 244 bytes of room, byte 244 is the second half of a "ü", so cutting there would leave a broken character. cut() moves back while the byte at the cut is a continuation byte, ends at 243, and the full name with ".pdf" has 247 bytes. This also keeps a surrogate pair together, because the pair is a single four-byte sequence in UTF-8. Measuring UTF-8 is also safe where the limit is counted in UTF-16 units, because UTF-8 never needs fewer bytes than there are units.

The extension needs care as well. The code takes everything from the last dot, so in a long sentence such as "Minutes of meeting no. 4 about" followed by hundreds of letters, the "extension" could be longer than the whole limit and leave no room for a stem. When shortening is needed and that part exceeds 32 bytes, I treat the whole name as stem and cut its end. An extension of up to 32 bytes always survives, and with the number's suffix there is still ample room for the stem. When the name fits, the split at the last dot stays as it is, including the rule that ".notes" becomes ".notes (2)".

Shortening can map two different long names to the same one. That is harmless, because the shortened name then goes through the same check for a free name and the second document gets a number. The number is placed after the cut, so it is never cut off itself and the search still reaches a fresh candidate each time.

Two comments need to follow. The description at the top should say where names are shortened, and the remark about the temporary file in the save should point to the limit that leaves room for its longer name. Without that, someone could later raise the limit to 255 and bring back the failure for names between 249 and 255 bytes.

A test should save the 264-byte name twice and expect two files of 248 bytes, both ending in ".pdf" and the second in " (2).pdf", each with its own content. It should also cover a 250-byte name, the "ü" stem, a long text after the last dot, and a second "Invoice%2F17.pdf". A name of exactly 248 bytes should come back from pathFor() unchanged.

@@ -4,6 +4,9 @@
  * with freeName(), claims it with an empty file and then puts the content in its place.
  * chooseSavePath() goes through the same naming but only returns the path. Failures to create the
  * folder or save the file are thrown as TolvarError.
+ *
+ * A name too long to be saved is shortened, keeping its extension: pathFor() shortens the name
+ * it is given, and freeName() shortens further where the number of a copy needs the room.
  */
 #include "core/platform/folder_print_share.h"
 
@@ -21,6 +24,47 @@
 // Taken by a file, a folder or a link (one that points nowhere included).
 bool taken(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
+// The longest name, in bytes of UTF-8, that is made here. Common file systems allow 255, and
+// QSaveFile needs 7 of them for the ".XXXXXX" it adds to the name of its temporary file.
+constexpr qsizetype maxNameBytes = 255 - 7;
+
+// The longest extension, its dot included, that a shortened name keeps. Anything longer after
+// the last dot is ordinary text that happens to contain a dot.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// The start of `text` that takes at most `room` bytes of UTF-8, never ending inside a character.
+QString cut(const QString &text, qsizetype room)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= room)
+        return text;
+    qsizetype end = room;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// `file` with `suffix` before its extension, the stem cut where the whole would be too long.
+QString fitted(const QString &file, const QString &suffix = QString())
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    // A dot at index 0 starts no extension: ".notes" becomes ".notes (2)", while "bill.pdf"
+    // becomes "bill (2).pdf".
+    QString stem = dot > 0 ? file.left(dot) : file;
+    QString extension = dot > 0 ? file.mid(dot) : QString();
+    // Joined without arg(), which would also replace a "%2" that belongs to the name itself.
+    const QString whole = stem + suffix + extension;
+    if (whole.toUtf8().size() <= maxNameBytes)
+        return whole;
+    if (extension.toUtf8().size() > maxExtensionBytes) {
+        stem = file;
+        extension.clear();
+    }
+    const qsizetype room = maxNameBytes - suffix.toUtf8().size() - extension.toUtf8().size();
+    return cut(stem, room) + suffix + extension;
+}
+
 } // namespace
 
 FolderPrintShare::FolderPrintShare(QString folder) : m_folder(std::move(folder)) {}
@@ -31,7 +75,8 @@
     QString file = QFileInfo(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
         file = QStringLiteral("document.pdf");
-    return QDir(m_folder).filePath(file);
+    // Two long names may become one here; freeName() then numbers the second like any other.
+    return QDir(m_folder).filePath(fitted(file));
 }
 
 QString FolderPrintShare::freeName(const QString &folder, const QString &file)
@@ -39,13 +84,8 @@
     const QDir dir(folder);
     if (!taken(dir.filePath(file)))
         return file;
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    // A dot at index 0 starts no extension: ".notes" becomes ".notes (2)", while "bill.pdf"
-    // becomes "bill (2).pdf".
-    const QString stem = dot > 0 ? file.left(dot) : file;
-    const QString extension = dot > 0 ? file.mid(dot) : QString();
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        const QString candidate = fitted(file, QStringLiteral(" (%1)").arg(n));
         if (!taken(dir.filePath(candidate)))
             return candidate;
     }
@@ -96,6 +136,7 @@
     // Written whole or not at all: a reader never sees half a document.
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and commit() puts it in place of the empty claim.
+    // The temporary name is longer than the final one; maxNameBytes leaves room for that.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         // Removes the claim, so a failed save leaves no empty document holding the name.
